The repair job tests check job counts, sub-trees in service and lookups, but they do not check how many repaired sub-trees `bp_blob_tree_take_repaired` reports. A verify passes that number on to its caller, so a repair that is lost, told twice or claimed after a failure would mislead whoever runs it. Please cover the number on the real work queue: repairs made in successive opens of the same tree add up, a repair already told is not told again, even after a reopen, a later repair counts afresh, and a repair that gives up after its attempts counts as none.

`bp_blob_tree_take_repaired` returns how many sub-trees came back into service since the last call, and a verify tells its caller that number. The repair tests check the results around it. When every attempt fails, they expect one sub-tree in service and the "repair failed after 8 attempts" line. When a queue is attached late, they expect two jobs in total, both sub-trees in service and tag 4 found in sub-tree 1. None of these checks says what a verify would report afterwards.

The gap matters because this number differs from the ones already checked. `bp_blob_tree_get_total_repair_jobs` counts jobs whether they succeed or not, and `bp_blob_tree_get_available_count` describes the current state. The repaired count has to outlive a shutdown of the tree and has to go back to zero when it is read. A tree that has no record path from its pool keeps the count in the process, by directory. The fixture opens its trees directly, so that is probably the variant these tests exercise; the pool's record on disk belongs in a test that opens a whole pool.

The main new case makes repairs in two successive opens. It fills the tree, loses the index of sub-tree 0 and lets the job repair it, without asking for the count. It then shuts the tree, loses the index of sub-tree 1 and lets that be repaired in the next open. The first call must return 2 and the second 0. If the count lived only in the tree object, the first call would return 1, and the checks on jobs, service and lookups would not notice.

After those two calls I reopen the tree once more and expect 0 again. This separates a count that is really cleared from one that is cleared only in the open object and comes back from wherever it is kept. The lookups at the end, tags 1 to 3 in sub-tree 0 and tag 4 in sub-tree 1, make sure the number stands for sub-trees whose BLOBs can actually be found.

The late-queue test is a good place for the count starting afresh, because it already makes two repairs in one open. After the first repair the count must be 1 and then 0. The tree is then detached, sub-tree 1 is marked damaged, and attaching the queue again repairs it. At that point the total number of jobs is 2, but the untold count must be 1. Those two values side by side show that the two counters are not interchangeable. A single check at the end expecting 2 would also pass, but it would say nothing about reading the count in between.

For the failing repair I expect 0 right after the log line that reports the 8 attempts. One job was made and it ended, so an implementation that counted finished jobs instead of successful ones would return 1 there. I leave the fenced-store case alone: it differs in how many attempts are made, not in what a success means, and the failure after all attempts already pins the rule.

Losing an index and waiting for its repair is needed twice in the new case, so it becomes a small fixture helper next to `find_any`. It shuts the tree before removing the file, because removing an index under an open tree would test something else. After the reopen it looks up all four tags, since damage may be met by a lookup and not only at the start, and then it settles. It also asserts that both sub-trees are in service, so that a repair that did not happen is reported there and not as a puzzling count later. `fill` leaves `tree` null, and `reopen` already passes a null tree to `bp_blob_tree_shutdown`, so the helper needs no special case for its first use.

Every count is read after `settle`, when no repair job is outstanding, so the expected values hold with one worker and with four. The job that brings a sub-tree back counts it in the same step, which leaves no window in which it is in service but not yet counted. The summary at the top of the tests gains a clause about the telling. Only test code is involved, so the repair jobs themselves behave as before.

@@ -5,7 +5,9 @@
 // failure when its store is fenced) and leaves the
 // sub-tree out of service, and the whole-sub-tree scan then answers 17; a
 // job refused by a terminated queue leaves the counts as they were; damage
-// met before a queue was attached is repaired once one is.
+// met before a queue was attached is repaired once one is; a repair is told
+// once (bp_blob_tree_take_repaired), in a later open of the tree too, and a
+// repair that failed is not told.
 #include "blockpool/store/blob/bp_blob_tree_repair.h"
 
 #include <errno.h>
@@ -74,6 +76,17 @@
         take(bp_blob_tree_find_blob(tree, t.data(), BP_BLOB_LOCK_READ, false, bp_blob_tree_completeness::complete, log,
                                     &skipped, &b));
         if (b != nullptr) bp_blob_destroy(b, log);
+    }
+    // Shuts the tree, loses the index of sub-tree n, opens the tree again
+    // and waits until the job has repaired the sub-tree.
+    void lose_index_and_repair(uint32_t n) {
+        bp_blob_tree_shutdown(tree);
+        tree = nullptr;
+        fs::remove(sub_tree_file(n, "blob_index.dat"));
+        reopen();
+        for (int tag = 1; tag <= 4; tag++) find_any(tag);
+        settle();
+        ASSERT_EQ(bp_blob_tree_get_available_count(tree), 2u);
     }
     bp_work_queue_t *work = nullptr;
 };
@@ -148,6 +161,8 @@
     EXPECT_EQ(bp_blob_tree_get_total_repair_jobs(tree), 1u);
     EXPECT_EQ(bp_blob_tree_get_available_count(tree), 1u);
     EXPECT_TRUE(logged("BLOB sub-tree 0x00000000 repair failed after 8 attempts."));
+    // The job ended, but there is no repair to tell of.
+    EXPECT_EQ(bp_blob_tree_take_repaired(tree, log), 0u);
     bp_blob_bplus_tree_iterator_t *scan = nullptr;
     EXPECT_EQ(take(bp_blob_tree_create_sub_tree_iterator(tree, log, 0, &scan)).substr(0, 3), "17:");
     EXPECT_EQ(scan, nullptr);
@@ -197,6 +212,10 @@
     for (int n = 1; n <= 3; n++) EXPECT_EQ(find(n), 0) << n;
     EXPECT_EQ(find(4), 1);
 
+    // Told once; the next repair is counted afresh.
+    EXPECT_EQ(bp_blob_tree_take_repaired(tree, log), 1u);
+    EXPECT_EQ(bp_blob_tree_take_repaired(tree, log), 0u);
+
     // Detached: the next damage waits for a queue.
     bp_blob_tree_detach_work_queue(tree);
     clear_lines();
@@ -208,6 +227,21 @@
     settle();
     EXPECT_EQ(bp_blob_tree_get_total_repair_jobs(tree), 2u);
     EXPECT_EQ(bp_blob_tree_get_available_count(tree), 2u);
+    EXPECT_EQ(find(4), 1);
+    EXPECT_EQ(bp_blob_tree_take_repaired(tree, log), 1u);
+}
+
+// Repairs nobody was told of add up over the opens of a tree; once told
+// they stay told, in the next open too.
+TEST_P(RepairJob, RepairsOfSuccessiveOpensAreToldOnce) {
+    fill();
+    lose_index_and_repair(0);
+    lose_index_and_repair(1);
+    EXPECT_EQ(bp_blob_tree_take_repaired(tree, log), 2u);
+    EXPECT_EQ(bp_blob_tree_take_repaired(tree, log), 0u);
+    reopen();
+    EXPECT_EQ(bp_blob_tree_take_repaired(tree, log), 0u);
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(find(n), 0) << n;
     EXPECT_EQ(find(4), 1);
 }
 
